The seven reads that answer from the vendor's database in the taxonomy service are each written out by hand. Each opens the database and handles the case of none being open. Four of them also copy stored rows field by field, and the two that list the shop's own sub-categories repeat the same copy exactly. A field added to one can easily be forgotten in the other. Rewrite these reads so that the missing-database rule and the conversion of each kind of shop row are each stated once. Callers must get the same records, in the same order, and an empty list without a database.

The seven reads have the same three steps: call openDatabase(), answer an empty list when it gives null, and otherwise run one DAO query and turn its rows into Category, SubCategory or ProductType records. The three reads of the cached cloud tree already leave the third step to the mapped template. The four reads of the shop's own tree write it out as a loop instead, so half of the file's reading code follows one style and half follows another.

The worst case is the pair getSelectedSubCategories and getLocalSubCategoriesOfCategory. Their loops set the same five fields in the same order: vendorId, remoteId, categoryId, name and description. Only the DAO call differs. If SubCategory later has to carry one more stored value, both loops need it, and nothing warns me when I change only one. A screen that lists every sub-category would then disagree with one that lists those of a single category.

The loops are separate partly because of where mapped stands. It sits in an anonymous namespace below the shop's reads, just before the first cloud read, so the code above it cannot use it. Moving it to the top of the file, next to the new helpers, lets both halves share it. Its body already does what the loops do, and it also reserves the result's capacity, which the loops leave out.

For the first two steps I add readWhenOpen. It takes the shared_ptr that openDatabase() returns and a callable, returns an empty value when the pointer is null, and otherwise calls the callable with the AppDatabase. Its return type is that of the callable, so each read still returns its own vector type without naming it again. A private member template would be the other natural form, but that needs a declaration in the class. A file-local template that receives the pointer does the same job without touching the interface.

The row conversions become three small functions: shopCategory, shopSubCategory and shopProductType. I considered using the shop row mapper that the mapper header declares, but it produces ShopCategory, ShopSubcategory and ShopProductType, which are different types from the ones these reads return. Converting a second time from those would add a step and hide the field choice again. The new functions therefore build the same models that the loops build today.

One detail must survive the move. The loops do not all take their values from the row. Categories and product types copy row.vendorId, while sub-categories use the vendor id that was passed to the query. Product types take subCategoryId from the argument, because the query is already limited to that parent. I keep each source as it is and give shopSubCategory and shopProductType a second parameter for the value that does not come from the row. The two sources probably agree for every stored row, but this rewrite has no need to rely on that.

The order of evaluation matters too. Today each read opens the database first and asks for vendorId() only after the null test. If I took the vendor id before calling readWhenOpen, the session would be asked for it even when there is no database, and it would be asked before the opening instead of after it. So vendorId() is called inside the lambda, which runs only once a database is present.

In the two sub-category reads the vendor id is needed twice, for the query and for every record. As now, it is read once into a local called vendor, and both uses share that value. Calling vendorId() for each row could mix two ids in one list if the signed-in vendor changed during the mapping. The local prevents that, and the inner lambda captures it by reference, which is safe because mapped finishes before the outer lambda returns.

Lifetime is the other point to check. openDatabase() is written as an argument, so the temporary shared_ptr lives until the end of the full return expression. By then the query has run and the records have been built. The handle is therefore held for as long as the named db local holds it while the work is done. The records are returned by value and keep no reference to the handle or to the rows.

Failures keep their path. The comment above openDatabase says that only the "not initialized" failure becomes null and that any other AppException is passed on. Such an exception now leaves while the argument of readWhenOpen is being evaluated, before the helper's body starts, and still reaches the caller. An exception from the DAO query passes through the lambda and the helper, because neither catches anything. A database fault is therefore still not reported as an empty shop.

Take the vendor "v1" with one stored sub-category whose id is 7, categoryId 3 and name "Tea". Under the present lines getSelectedSubCategories builds a SubCategory with vendorId "v1", remoteId 7, categoryId 3 and that name, and getLocalSubCategoriesOfCategory(3) builds an equal one in its own loop. Under the new lines both pass the row and "v1" to shopSubCategory, so both give the same five values from one place. With no database open, the present lines return at the null test with an empty vector. The new lines do the same inside readWhenOpen, and the lambda is not called.

For product types, getProductTypesForSubCategory(7) on a row with id 12 gives remoteId 12 and subCategoryId 7 both before and after. Callers do depend on these ids: the product scan screen keys its category names by remoteId and then passes a sub-category's remoteId on to ask for its product types. A swapped or missing id there would show up as an empty list of types, not as a compile error, so I copy the assignments exactly.

The file's opening comment also needs a change. It says that each read opens the database through one helper that answers null and then turns DAO rows into models. After the rewrite the reads go through readWhenOpen, and what they have in common is the empty list, so the comment should say that. The comments on mapped and on the product type's parent id remain true and move along with their code.

A test should pin down the results and not the helpers. With a shop category, two sub-categories and a product type stored, it should check every copied field, and it should check that the all-categories read and the single-category read give equal records for the same row. It should also check that the records keep the order of the DAO's rows. A second case should call all seven reads on a session whose database is not initialized and expect empty lists. A third should have the session throw a different AppException and expect it to reach the caller. These checks hold for the present lines as well, so they can be written first to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Holds the readiness flags and their listeners, and reads the shop's own tree and the cached
- * cloud tree out of the vendor's database. Each read opens the database through one helper, which
- * answers null while none is initialized, and then turns DAO rows into models. The local checks
+ * cloud tree out of the vendor's database. Each read is a DAO query and a row mapping run through
+ * readWhenOpen(), which answers an empty list while no database is initialized. The local checks
  * look at what is already stored and raise the flags from it. One mutex guards the flags and the
  * listener map; it is released before listeners run, so a listener may call back into the service.
  */
@@ -17,6 +17,58 @@
 #include "services/taxonomy/taxonomy_cloud_client.h"
 #include "utils/app_exception.h"
 #include "utils/clock.h"
+
+namespace {
+// Gives what `read` answers from the open database, or an empty answer when there is none; `read`
+// is not called then. The caller's pointer keeps the database alive until `read` has returned.
+template <class Read>
+auto readWhenOpen(const std::shared_ptr<AppDatabase>& db, Read read) -> decltype(read(*db)) {
+    if (!db) return {};
+    return read(*db);
+}
+
+// Model appears only in the return type and cannot be deduced, so callers name it; Row and Map
+// follow from the arguments. The rows' order is kept.
+template <class Model, class Row, class Map>
+std::vector<Model> mapped(const std::vector<Row>& rows, Map map) {
+    std::vector<Model> out;
+    out.reserve(rows.size());
+    for (const Row& row : rows) out.push_back(map(row));
+    return out;
+}
+
+// The shop's own rows as the records handed out: `remoteId` is the shop row's local id.
+Category shopCategory(const VendorCategoryRow& row) {
+    Category c;
+    c.vendorId = row.vendorId;
+    c.remoteId = row.id;
+    c.name = row.name;
+    c.description = row.description;
+    return c;
+}
+
+// `vendor` is the vendor the rows were asked for.
+SubCategory shopSubCategory(const VendorSubcategoryRow& row, const QString& vendor) {
+    SubCategory s;
+    s.vendorId = vendor;
+    s.remoteId = row.id;
+    s.categoryId = row.categoryId;
+    s.name = row.name;
+    s.description = row.description;
+    return s;
+}
+
+// The parent id comes from the argument, since the query was already limited to that sub-category.
+ProductType shopProductType(const VendorProductTypeRow& row, qint64 subCategoryId) {
+    ProductType t;
+    t.vendorId = row.vendorId;
+    t.remoteId = row.id;
+    t.subCategoryId = subCategoryId;
+    t.name = row.name;
+    t.description = row.description;
+    return t;
+}
+} // namespace
 
 TaxonomyService::TaxonomyService(Dependencies dependencies) : m_deps(std::move(dependencies)) {}
 
@@ -134,101 +186,53 @@
 // ---- The shop's own tree -----------------------------------------------------------------------
 
 std::vector<Category> TaxonomyService::getLocalCategories() {
-    const auto db = openDatabase();
-    if (!db) return {};
-    std::vector<Category> out;
-    for (const VendorCategoryRow& row : db->vendorTaxonomyDao().getCategoriesForVendor(vendorId())) {
-        Category c;
-        c.vendorId = row.vendorId;
-        c.remoteId = row.id;
-        c.name = row.name;
-        c.description = row.description;
-        out.push_back(std::move(c));
-    }
-    return out;
+    return readWhenOpen(openDatabase(), [this](AppDatabase& db) {
+        return mapped<Category>(db.vendorTaxonomyDao().getCategoriesForVendor(vendorId()), shopCategory);
+    });
 }
 
 std::vector<SubCategory> TaxonomyService::getSelectedSubCategories() {
-    const auto db = openDatabase();
-    if (!db) return {};
-    const QString vendor = vendorId();
-    std::vector<SubCategory> out;
-    for (const VendorSubcategoryRow& row : db->vendorTaxonomyDao().getAllSubcategoriesForVendor(vendor)) {
-        SubCategory s;
-        s.vendorId = vendor;
-        s.remoteId = row.id;
-        s.categoryId = row.categoryId;
-        s.name = row.name;
-        s.description = row.description;
-        out.push_back(std::move(s));
-    }
-    return out;
+    return readWhenOpen(openDatabase(), [this](AppDatabase& db) {
+        const QString vendor = vendorId();
+        return mapped<SubCategory>(
+            db.vendorTaxonomyDao().getAllSubcategoriesForVendor(vendor),
+            [&vendor](const VendorSubcategoryRow& row) { return shopSubCategory(row, vendor); });
+    });
 }
 
 std::vector<SubCategory> TaxonomyService::getLocalSubCategoriesOfCategory(qint64 categoryId) {
-    const auto db = openDatabase();
-    if (!db) return {};
-    const QString vendor = vendorId();
-    std::vector<SubCategory> out;
-    for (const VendorSubcategoryRow& row : db->vendorTaxonomyDao().getSubcategoriesForCategory(vendor, categoryId)) {
-        SubCategory s;
-        s.vendorId = vendor;
-        s.remoteId = row.id;
-        s.categoryId = row.categoryId;
-        s.name = row.name;
-        s.description = row.description;
-        out.push_back(std::move(s));
-    }
-    return out;
+    return readWhenOpen(openDatabase(), [this, categoryId](AppDatabase& db) {
+        const QString vendor = vendorId();
+        return mapped<SubCategory>(
+            db.vendorTaxonomyDao().getSubcategoriesForCategory(vendor, categoryId),
+            [&vendor](const VendorSubcategoryRow& row) { return shopSubCategory(row, vendor); });
+    });
 }
 
 std::vector<ProductType> TaxonomyService::getProductTypesForSubCategory(qint64 subCategoryId) {
-    const auto db = openDatabase();
-    if (!db) return {};
-    std::vector<ProductType> out;
-    for (const VendorProductTypeRow& row :
-         db->vendorTaxonomyDao().getProductTypesForSubcategory(vendorId(), subCategoryId)) {
-        ProductType t;
-        t.vendorId = row.vendorId;
-        t.remoteId = row.id;
-        // The parent id comes from the argument, since the query was already limited to that
-        // sub-category.
-        t.subCategoryId = subCategoryId;
-        t.name = row.name;
-        t.description = row.description;
-        out.push_back(std::move(t));
-    }
-    return out;
+    return readWhenOpen(openDatabase(), [this, subCategoryId](AppDatabase& db) {
+        return mapped<ProductType>(
+            db.vendorTaxonomyDao().getProductTypesForSubcategory(vendorId(), subCategoryId),
+            [subCategoryId](const VendorProductTypeRow& row) { return shopProductType(row, subCategoryId); });
+    });
 }
 
 // ---- The cached cloud tree ---------------------------------------------------------------------
 
-namespace {
-// Model appears only in the return type and cannot be deduced, so callers name it; Row and Map
-// follow from the arguments. The rows' order is kept.
-template <class Model, class Row, class Map>
-std::vector<Model> mapped(const std::vector<Row>& rows, Map map) {
-    std::vector<Model> out;
-    out.reserve(rows.size());
-    for (const Row& row : rows) out.push_back(map(row));
-    return out;
-}
-} // namespace
-
 std::vector<Category> TaxonomyService::getGlobalCategories() {
-    const auto db = openDatabase();
-    if (!db) return {};
-    return mapped<Category>(db->miscDao().getCategories(vendorId()), CategoryRowMapper::toModel);
+    return readWhenOpen(openDatabase(), [this](AppDatabase& db) {
+        return mapped<Category>(db.miscDao().getCategories(vendorId()), CategoryRowMapper::toModel);
+    });
 }
 
 std::vector<SubCategory> TaxonomyService::getAllLocalSubCategories() {
-    const auto db = openDatabase();
-    if (!db) return {};
-    return mapped<SubCategory>(db->miscDao().getSubCategories(vendorId()), SubCategoryRowMapper::toModel);
+    return readWhenOpen(openDatabase(), [this](AppDatabase& db) {
+        return mapped<SubCategory>(db.miscDao().getSubCategories(vendorId()), SubCategoryRowMapper::toModel);
+    });
 }
 
 std::vector<ProductType> TaxonomyService::getAllLocalProductTypes() {
-    const auto db = openDatabase();
-    if (!db) return {};
-    return mapped<ProductType>(db->miscDao().getProductTypes(vendorId()), ProductTypeRowMapper::toModel);
-}
+    return readWhenOpen(openDatabase(), [this](AppDatabase& db) {
+        return mapped<ProductType>(db.miscDao().getProductTypes(vendorId()), ProductTypeRowMapper::toModel);
+    });
+}
